Once a container has begun under the everyContainer plan, it keeps that version for good: if the shared plan is replaced and the container is added or described again, the old delays still apply. It should follow the current shared plan, while a container planned by name keeps its own.

When begin runs for a container without an entry, it copies the everyContainer entry and stores the copy under the container's name. On the next begin, planFor(name) finds that copy and prefers it, because nothing distinguishes it from a plan that someone made for that container by name. The first copy therefore hides any later shared plan. The daemon makes the shared plan, so a container that has begun once would ignore new delays from it.

Take a shared plan with refused_after 250. A begin for "box" at 1000 stores refused_at 1250 under "box". If the shared plan is then replaced with refused_after 400 and "box" begins again at 5000, the present lines use the copied 250 and give 5250. With the new lines the shared entry is chosen again, so the result is 5400. If "box" has a plan of its own with refused_after 100, it gives 5100 both before and after.

I mark the copy with an extra boolean member, and begin treats a marked entry as following the shared plan. Storing only the computed moments in the copy would also avoid the stale delays, but then the container would have nothing to count from if the shared plan disappeared. Comparing the copy with the shared entry does not work either, since they differ as soon as the shared plan changes. The extra member leaves the existing keys alone, and an entry without it counts as the container's own plan, as it does now. That includes copies already in a file, which keep their delays until the container is planned anew.

If the shared plan is missing, a marked copy still serves, so the container keeps its delays as it does today. Starting from the shared entry rather than merging it into the old copy also matters: a shared plan that no longer has checked_after must not leave an earlier checked_at behind. Planning a container by name has to drop the mark; plan is documented to put the new plan in place of the earlier one, but a test should confirm it. Tests should also pin down the 5400 case, the container with its own plan, and a second begin after the shared plan has changed twice.

@@ -15,6 +15,15 @@
 namespace {
 
 using ClaudeFiles::Document;
+
+// Marks an entry that begin copied from the everyContainer plan.
+constexpr const char* sharedKey = "shared";
+
+// An entry without the mark counts as the container's own plan.
+bool isSharedCopy(const Document& entry) {
+    const auto found = entry.find(sharedKey);
+    return found != entry.end() && found->is_boolean() && found->get<bool>();
+}
 
 // A value that is not a number counts as absent.
 std::optional<double> number(const Document& entry, const char* key) {
@@ -56,12 +65,18 @@
         const auto found = plans.find(key);
         return found != plans.end() && found->is_object() ? &*found : nullptr;
     };
-    // A container's own plan wins over the everyContainer one; the copy is stored under the
-    // container's name, so the shared plan stays for the others.
-    const Document* planned = planFor(name) ? planFor(name) : planFor(everyContainer);
+    // A container's own plan wins over the everyContainer one. A copy of the shared plan, stored
+    // under the container's name, is not its own: the shared plan as it now stands comes first,
+    // and the copy serves only when there is none.
+    const Document* own = planFor(name);
+    const Document* shared = planFor(everyContainer);
+    const bool followsShared = !own || isSharedCopy(*own);
+    const Document* planned = followsShared && shared ? shared : own;
     if (!planned)
         return;
     Document entry = *planned;
+    if (followsShared)
+        entry[sharedKey] = true;
     for (const auto& [after, at] :
          {std::pair{"refused_after", "refused_at"}, std::pair{"checked_after", "checked_at"}}) {
         // With now 1000 and refused_after 250, this stores refused_at 1250; the delays are kept,
